When the requested context is not defined in the kubeconfig, or no current-context is set, the error says only that. The user must open the files, possibly several merged ones, to learn which names would have worked. Both messages should also tell the user which contexts are defined, or that there are none, and stay readable when a kubeconfig holds very many.

Choosing a context can fail in two ways at the start of `resolve_config`. If `context_name` is empty, the error ends with "current-context is not set". If the name is not a key of `merged.contexts`, the error ends with "context '...' is not defined". In both cases the function already holds the names that would have been accepted, yet the message leaves them out. The name comes either from `context_override`, which `ConfigSources` documents as the `--context` option, or from the files, so a simple typing mistake is a likely cause.

I want both errors to end with the available names in parentheses. The existing wording stays as it is in front of them, so anything that looks for the current phrases inside the message still finds them. A check that compares the whole message would notice the difference, and I should look for one in the tests. The alternative of choosing a context automatically when only one is defined is tempting, but it would turn an error into a connection to a cluster nobody asked for. Better information in the error is the safer help, and success and failure stay exactly where they are.

The two messages need the same text, so one helper that takes the map of contexts should build it. The map is a `std::map` keyed by name, so the names come out sorted and the message is the same on every run. Some people keep dozens of clusters in their kubeconfig, and one error line should not grow with that number. I limit the list to eight names and then state how many more there are. An empty map needs its own wording, because an empty list after a colon would look like a formatting mistake.

Take a kubeconfig with contexts `dev` and `prod` and a requested context `prdo`. Today the message, after its `where` prefix, is "context 'prdo' is not defined". With the change it becomes "context 'prdo' is not defined (defined contexts: 'dev', 'prod')". If no context is requested and the files set none, the same kubeconfig gives "current-context is not set (defined contexts: 'dev', 'prod')". With ten contexts named `c0` to `c9`, the list shows `'c0'` to `'c7'` and ends with "and 2 more".

A test should pin down both messages with two contexts given in unsorted order, which also fixes the ordering. It should cover a kubeconfig without contexts, where the parentheses hold "no contexts are defined". The limit deserves cases on both sides: exactly eight contexts must be listed in full with no count, and nine must end with "and 1 more". The names are quoted in the list just as the requested name already is, so a name containing a space remains recognisable. Nothing has to change in the signatures that callers use, since the extra text travels inside the same `ConfigError` message.

@@ -222,6 +222,27 @@
   return value && value.IsScalar() && value.as<bool>();
 }
 
+// A kubeconfig may define dozens of contexts; an error message names this many and counts the rest.
+constexpr std::size_t kMaxListedContexts = 8;
+
+// Says which contexts could have been chosen, for the errors about a context that is missing or
+// not set. The names come in the order of the map, which is sorted, so the text does not depend on
+// the order of the files.
+std::string context_choices(const std::map<std::string, Entry>& contexts) {
+  if (contexts.empty()) return "no contexts are defined";
+  std::string text = "defined contexts: ";
+  std::size_t listed = 0;
+  for (const auto& [name, entry] : contexts) {
+    if (listed == kMaxListedContexts) {
+      text += fmt::format(" and {} more", contexts.size() - listed);
+      break;
+    }
+    text += fmt::format("{}'{}'", listed == 0 ? "" : ", ", name);
+    ++listed;
+  }
+  return text;
+}
+
 // Follows the names from context to cluster and user and builds a Config from them. Only the
 // chosen entries are checked in depth, so a broken user that the context does not name causes no
 // failure. The try block covers the YAML errors thrown by scalar and boolean, including those
@@ -233,11 +254,13 @@
     // The caller's context takes precedence over the one set in the files.
     const std::string context_name = context_override.value_or(merged.current_context);
     if (context_name.empty())
-      return std::unexpected(error(fmt::format("{}: current-context is not set", where)));
+      return std::unexpected(error(fmt::format("{}: current-context is not set ({})", where,
+                                               context_choices(merged.contexts))));
     const auto context = merged.contexts.find(context_name);
     if (context == merged.contexts.end())
       return std::unexpected(
-          error(fmt::format("{}: context '{}' is not defined", where, context_name)));
+          error(fmt::format("{}: context '{}' is not defined ({})", where, context_name,
+                            context_choices(merged.contexts))));
     const std::string cluster_name = scalar(context->second.body, "cluster").value_or("");
     const std::string user_name = scalar(context->second.body, "user").value_or("");
     if (cluster_name.empty())
